A controller whose AHCI ports carry more than one zero-power optical bay cannot be modelled today. When two SataOpticalBay objects share a controller scope, the _DSM answers for the last one only: it names just that bay's port and refuses to switch the other drive. Destroying the older bay first also takes the newer bay's method away, and later puts back a handler of a dead object. Bays sharing a scope should work together: function 6 names all their ports, functions 2 and 3 reach the bay on the addressed port, and the bays can be destroyed in any order.

Each bay installs its own _DSM handler on the controller's object and keeps the method that was there in previous_. The handler treats its own interface as a matter for one bay only. Function 6 builds its mask from port_ alone, and functions 2 and 3 answer 1 as soon as the port in the address differs from port_. That is right for a single bay, and it breaks down as soon as a second bay is constructed with the same scope.

Take bay A on port 2 and then bay B on port 3, both on the same scope. B's handler is now the method. Function 6 gives 08 00 00 00, so a driver asking which ports have switchable power never learns about port 2. If the driver still calls function 2 with address 0002FFFFh, the comparison is 2 against 3 and the answer is 1. A's drive gets no power and A's ons_ stays at 0, although A is alive and able to do the work.

Destruction has a related fault. The destructor always puts previous_, or a stub if it is empty, at the _DSM path, which is correct only when the newest bay goes first. If A goes first, A's saved method replaces B's handler while B still exists. When B goes later, it installs the copy it saved, which is A's handler with a this pointer to a destroyed object. Any call after that which reads a member of A is undefined behaviour.

The simplest idea the code suggests is chaining: on a foreign port, call previous_ and pass on whatever it returns. I decide against it for this interface. The method underneath may be the platform's own _DSM, and what that returns for an unfamiliar interface is not something the bay controls. Function 6 would also have to unpack the lower method's buffer and merge it, and the handler would need rules for telling a bay's answer from any other answer. Chaining alone would not repair the destruction order either.

Instead I keep a list of the living bays, in the order they were installed, in the anonymous namespace. The class declaration can stay as it is, because the handler is a lambda inside the constructor and so may read the private members of other SataOpticalBay objects. A process-wide list is acceptable because only one Machine exists per process at a time, so two living bays with equal scope_ strings sit on the same ACPI object. Foreign interfaces still go through previous_ as before.

With the list, function 6 sets a bit for every bay whose scope_ equals the handler's own. For A and B the mask becomes 0Ch and the bytes are 0C 00 00 00. With only a bay on port 2, the loop finds that one bay and the result is 04 00 00 00, the same as now. Bays on another controller object have a different scope_ and do not appear in the mask.

Functions 2 and 3 look for the bay with the same scope_ and the port the address names, and then act on that bay instead of on this. In the example, function 2 with 0002FFFFh now finds A, calls setDevicePower for port 2 on A's hba_, raises A's ons_ to 1 and answers 0. B's counters do not move. Address 0004FFFFh matches neither bay and still gets 1, so a driver sees the same refusal for a port without a bay.

The planned failures have to follow the target as well. failPowerOns is set on one particular bay, so the handler must test and decrement the failOns_ of the bay on the addressed port. If it used the answering bay's counter, a failure planned for B would be spent on a power-on for A. The existing rule that the port is checked first stays true, and the comment there now says whose count is used.

Two bays on the same port and scope are an odd set-up, but today the later one answers for that port, so I keep that. The search runs through the list from oldest to newest and lets a later match overwrite an earlier one. The mask is unaffected, since setting the same bit twice changes nothing.

For destruction, the bay removes itself from the list and then looks for the next bay installed after it with the same scope_. If there is one, that bay's previous_ holds the dying bay's handler, so I hand over the dying bay's own previous_ in its place and leave the installed method alone. The newer handler reads previous_ at call time, so foreign calls go straight to the method below. If there is no later bay, the present code runs unchanged and restores the saved method or installs the stub with status -1. This assumes nobody else replaces the _DSM between two bays' constructions, since such a method would be skipped when the older bay goes.

The constructor enters the bay in the list after addMethod. Nothing evaluates the method between the two steps, so the order has no visible effect. In the destructor std::find always succeeds, because a bay is destroyed only after its constructor has finished. The list needs no lock, as simulated activities run one at a time. I include algorithm and vector for the search and the list.

A test should construct bays on ports 2 and 3 of one controller and check the function 6 bytes, that each address switches only its own drive and counter, and that a failure planned on one bay leaves the other alone. It should then destroy the older bay first, check that function 6 gives 08 00 00 00 and port 3 still switches, and destroy the second and check that the original _DSM answers again. A foreign interface call at each stage would pin down the handover of previous_.

@@ -1,13 +1,20 @@
 /*
- * Answers _DSM calls that switch one optical drive's power, by driving the HBA and counting the
+ * Answers _DSM calls that switch optical drives' power, by driving the HBA and counting the
  * switches. The constructor saves the _DSM already on the controller's object and installs its
  * own, which forwards foreign interfaces to the saved one; the destructor undoes this. The handler
  * captures this, so the bay must stay alive and in place while the method can be evaluated.
+ *
+ * Several bays may share one controller object. The bay installed last then answers for all of
+ * them: it names the port of each and hands a power switch to the bay on the addressed port. They
+ * may be destroyed in any order.
  */
 #include "hw/ahci/SataOpticalBay.h"
 
 #include "hw/ahci/AhciHba.h"
 #include "os/acpi/AcpiDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hbxhw::ahci {
 
@@ -16,6 +23,13 @@
 constexpr uint8_t kPortDsmUuid[16] = {0xDD, 0xCD, 0xD9, 0x9C, 0x45, 0x88, 0xFD, 0x4A,
                                       0x83, 0x92, 0x31, 0xC4, 0xEB, 0x87, 0xCA, 0xBD};
 constexpr uint64_t kFunctionsMask = 1u << 0 | 1u << 2 | 1u << 3 | 1u << 6;
+
+// The living bays, oldest first. One machine exists per process at a time, so bays with the same
+// scope sit on the same ACPI object.
+std::vector<SataOpticalBay*>& installedBays() {
+    static std::vector<SataOpticalBay*> bays;
+    return bays;
+}
 
 // The port a SATA address names: port << 16 | FFFFh, or the controller's own address with the
 // port in its low nibble once the bus driver rewrote it.
@@ -52,27 +66,38 @@
         switch (function) {
             case 0: r.values.push_back(hbxos::AcpiObject::makeBuffer({uint8_t(kFunctionsMask)})); break;
             case 6: {
-                // A little-endian bit map: port 2 gives the bytes 04 00 00 00.
-                const uint32_t mask = 1u << port_;
+                // A little-endian bit map of the ports with a bay on this controller object: port 2
+                // alone gives the bytes 04 00 00 00, ports 2 and 3 give 0C 00 00 00.
+                uint32_t mask = 0;
+                for (const SataOpticalBay* bay : installedBays()) {
+                    if (bay->scope_ == scope_) mask |= 1u << bay->port_;
+                }
                 r.values.push_back(hbxos::AcpiObject::makeBuffer(
                     {uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)}));
                 break;
             }
             case 2:
             case 3: {
-                if (portOf(address) != port_) {
+                // The bay on the addressed port, which need not be this one. Should two bays share
+                // the port, the one installed last is meant.
+                const unsigned addressed = portOf(address);
+                SataOpticalBay* target = nullptr;
+                for (SataOpticalBay* bay : installedBays()) {
+                    if (bay->scope_ == scope_ && bay->port_ == addressed) target = bay;
+                }
+                if (target == nullptr) {
                     r.values.push_back(hbxos::AcpiObject::makeInteger(1));
                     break;
                 }
-                // Tested after the port, so calls for other ports do not use up a planned failure;
-                // drive power and ons_ stay unchanged.
-                if (function == 2 && failOns_ != 0) {
-                    --failOns_;
+                // Tested after the port and on the target's own count, so calls for other ports do
+                // not use up a planned failure; drive power and ons_ stay unchanged.
+                if (function == 2 && target->failOns_ != 0) {
+                    --target->failOns_;
                     r.values.push_back(hbxos::AcpiObject::makeInteger(1));
                     break;
                 }
-                hba_.setDevicePower(port_, function == 2);
-                ++(function == 2 ? ons_ : offs_);
+                target->hba_.setDevicePower(target->port_, function == 2);
+                ++(function == 2 ? target->ons_ : target->offs_);
                 r.values.push_back(hbxos::AcpiObject::makeInteger(0));
                 break;
             }
@@ -80,9 +105,20 @@
         }
         return r;
     });
+    installedBays().push_back(this);
 }
 
 SataOpticalBay::~SataOpticalBay() {
+    auto& bays = installedBays();
+    const auto next = bays.erase(std::find(bays.begin(), bays.end(), this));
+    const auto later = std::find_if(next, bays.end(),
+                                    [this](const SataOpticalBay* bay) { return bay->scope_ == scope_; });
+    if (later != bays.end()) {
+        // The next bay on this object saved this bay's handler, whose this is about to dangle. It
+        // takes over the method saved here instead, and the installed _DSM stays.
+        (*later)->previous_ = previous_;
+        return;
+    }
     auto& acpi = hbxos::AcpiDriver::current();
     // previous_ is empty if the scope had no _DSM; a stub returning status -1 then replaces the
     // handler, whose this is about to dangle.
